The host window benchmark takes it for granted that the window manager minimises the host window, and later shows it again, as soon as it is asked. If either request is ignored or slow, figures for one state are reported as figures for the other. Each of those two measurements should start only once the window has really changed state, and the benchmark should stop with a clear error if it does not.

After the visible measurement, the benchmark calls XIconifyWindow and XSync and goes straight into measureStream for the minimised Phase. XIconifyWindow only sends a request that the window manager acts on. XSync guarantees that the X server has processed the request, not that the window manager has obeyed it. The same holds for XMapRaised before the idle measurement: a fixed two-second sleep follows it, and nothing checks that the window came back. So a window manager that ignores the request, or acts late, produces plausible figures under the wrong label, which is worse than no figures for a benchmark that exists to compare these states.

The window manager records the outcome itself. By the ICCCM convention it keeps a WM_STATE property on each client window it manages, and the first value of that property is NormalState (1) or IconicState (3). I poll this property after each request and go on only when it holds the wanted value. Checking the return value of XIconifyWindow would not be enough, because it only says whether the message was sent. A longer sleep would still be a guess. Polling up to 100 times with 100 ms between reads gives the window manager about ten seconds, and a prompt one costs almost nothing.

Take a window manager that ignores minimising, so WM_STATE stays at 1. Today the minimised Phase is measured with the window still on screen, and both Phases describe the same state. With the check, the wait for 3 runs out after about ten seconds and the benchmark is skipped with "host window was not minimised". If the window manager instead needs 300 ms, the first few reads see 1, a later one sees 3, and the measurement starts from the right state. The restore works the same way in the other direction. Since IconicState has already been confirmed by then, reading 1 afterwards cannot be a leftover from before the minimising.

The property may be missing or have another type, so the value is read only when data came back with format 32 and at least one item; anything else counts as not there yet. Xlib delivers format 32 items as longs, so the comparison is made on a long. The buffer is freed on every attempt. NormalState does not prove that no other window covers the host window, but it does rule out a window that is still minimised. The two-second pause before the idle measurement stays, now counted from the confirmed restore, so the host can settle after mapping.

On a desktop that honours both requests, the counters keep their names and meaning, and the run is at most slightly longer. The behaviour worth checking by hand is a run under a window manager that refuses to minimise: it should end in the error rather than in a set of counters. A normal run should still get through the minimised and the idle measurement.

@@ -75,6 +75,25 @@
     return 0;
 }
 
+// Waits until the window manager reports `window` in the state `wanted` (NormalState or
+// IconicState) in its WM_STATE property; false when that takes longer than about ten seconds.
+bool waitForWindowState(Display* d, Window window, long wanted) {
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Atom type;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(d, window, wmState, 0, 2, False, wmState, &type, &format, &count, &rest, &data);
+        // Xlib hands out format 32 items as longs; the first one is the state.
+        const bool reached = data && format == 32 && count >= 1 && *reinterpret_cast<long*>(data) == wanted;
+        if (data) XFree(data);
+        if (reached) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 void BM_HostWindowCost(benchmark::State& state) {
     for (auto _ : state) {
         Display* display = XOpenDisplay(nullptr);
@@ -105,13 +124,22 @@
         const auto streamId = (*started)["streamId"].get<std::uint8_t>();
         const Phase visible = measureStream(*host.process(), video, streamId);
 
+        // Both are requests to the window manager, which may act late or not at all.
         XIconifyWindow(display, window, DefaultScreen(display));
         XSync(display, False);
+        if (!waitForWindowState(display, window, IconicState)) {
+            state.SkipWithError("host window was not minimised");
+            return;
+        }
         const Phase minimised = measureStream(*host.process(), video, streamId);
 
         client.request({{"type", "stream_unsubscribe"}, {"streamId", streamId}}, "stream_stopped", 10s);
         XMapRaised(display, window);
         XSync(display, False);
+        if (!waitForWindowState(display, window, NormalState)) {
+            state.SkipWithError("host window was not shown again");
+            return;
+        }
         std::this_thread::sleep_for(2s);
         const double cpu0 = host.process()->cpuSeconds();
         std::this_thread::sleep_for(kMeasure);
